The option dialog tests do not stop reliably when something they depend on is missing. If the form lacks its list or its "Sleep Mode" group, or the list has no current entry, a test goes on and dereferences a null pointer, so a crash hides the useful message. The tests also press buttons by raw object names, and nothing in "BitBtn2" tells a reader that it is Cancel. Each test should end at the first unmet precondition with a readable failure, and should name the control it uses. The existing expectations must stay.

The fixture's Open runs the entry function, builds the form, looks up ListBoxDev and checks it with ASSERT_NE. That check looks as if it protects the tests, but a fatal gtest assertion only returns from the function it stands in. Open is a void helper, so after a failed ASSERT_NE the test body carries on with list still null. The next use, such as list->count() or list->setCurrentRow(1), then dereferences a null pointer.

Click has the same weakness in a milder form. If the button is missing, the failure is recorded and Click returns, but the test continues as if the press had happened. The expectations after it then fail for a secondary reason, or hold although nothing was pressed. The two lookups of RadioGroupSleepMode are weaker still, because they call isVisibleTo directly on the result of findChild without any check.

The string arguments are awkward as well. Click("BitBtn2") says nothing about what the button does, and a reader has to infer from the test's name that it is Cancel. The object names are part of how the form is built, so they have to appear once, but they do not belong in every test that presses something.

I therefore let Open look up the four controls the tests use, assert each of them, and keep them in members called list, okButton, cancelButton and sleepModeGroup. The tests then read okButton->click() and cancelButton->click(), and Click has no job left. The object names stand in one place, next to the assertions that report them when they no longer match.

To make those assertions end the test, each call becomes ASSERT_NO_FATAL_FAILURE(Open(...)). This is gtest's own idiom for helpers that contain fatal assertions, and it needs no new include. A lookup helper that throws would also stop the test, but it would add a second style of error handling to a file that otherwise relies on gtest macros. Moving the work into SetUp is not convenient, because the tests pass different entry functions and some preset PalEmulationMode before the form is built.

Take a form whose group has a different object name as an example. At present, findChild<QGroupBox*>("RadioGroupSleepMode") returns null in the 20V8 listing test, and isVisibleTo is called on that null pointer, so the test program probably crashes. With the new fixture, ASSERT_NE(sleepModeGroup, nullptr) fails inside Open, the wrapper sees the fatal failure, and the test ends with a message that names sleepModeGroup. The cost is that a missing group also fails the two OK tests, which do not use it. I accept that, since a form without one of its controls is broken anyway.

The second example is the current row. If the 20V8 list had its entries but no current one, currentRow() would be -1. Today EXPECT_EQ(list->currentRow(), 14) records that mismatch and goes on to list->currentItem()->text(), where currentItem() is null. As an ASSERT_EQ, the same comparison reports -1 against 14 and stops before the dereference. On a correct form both variants see row 14 and the text "20L8". The 16V8Z test has a similar gap, because item(0) is null for an empty list, so I assert the count against PalTypeCount first. That is a safe expectation, since the 16V8 name table is declared with PalTypeCount entries just like the 20V8 one.

Two tests also rest on list states that they assume rather than check. The Cancel part selects row 1 and expects PalEmulationMode to stay 0. If the row did not become current, that expectation could hold for the wrong reason, so I assert that currentRow() is 1 before cancelButton is pressed. The no-selection test says in a comment that clearing the selection leaves row 3 current. Its meaning depends on exactly that, so I assert both that selectedItems() is empty and that currentRow() is 3. QListWidget keeps the current index separate from the selection, so clearSelection() gives this state.

The visibility query is the same expression in two tests, and its explanation stands only beside the first. I move both into a small SleepModeGroupShown helper in the fixture, together with the comment on why isVisible would not work for a form that is never shown. The group is guaranteed to be non-null there, because a test that gets past Open has passed its assertion. The meaning of the check stays as it is: false for the 20V8 list and true for the 16V8Z list.

The new pointers have the same lifetime as list: they are children of form and dangle once form is replaced. I keep them as raw pointers and widen the existing comment to cover all of them. QPointer would clear them automatically, but each test opens the form once, so it would add a type without solving a present problem. The fixture's description also has to change, because it says that the tests press buttons by object name, which is now done through the controls that Open finds.

All the expected values remain: the heights 162 and 108, the size 2706 before OK and 560 after it, the product term size 28, and the Accepted result. Only test code is affected, so TOptRal itself behaves as before. What should be pinned down is that the preconditions come before the actions and dereferences that rely on them, and that every Open call goes through the wrapper. A bare call added later would bring the old problem back, so a comment at Open says so.

@@ -18,8 +18,8 @@
 
 // Checks the option dialog for PAL types against the global PalTypeOption and Device records. Each
 // test may preset the emulation mode, then calls Open with an entry function, which prepares the
-// list before the form is built from it. The tests then press buttons by object name and compare
-// the globals with their starting values.
+// list before the form is built from it, and looks up the form's controls by object name. The
+// tests then use those controls and compare the globals with their starting values.
 class OptRalFormTest : public ::testing::Test {
 protected:
     OptRalFormTest()
@@ -32,57 +32,66 @@
     }
     ~OptRalFormTest() override { ResetProgramState(); }
 
+    // A failed ASSERT in here only returns from Open, so call it through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     void Open(int (*entry)())
     {
         entry(); // sets the list and group; the fake-less window interface shows nothing
         form = std::make_unique<TOptRal>();
         list = form->findChild<QListWidget*>("ListBoxDev");
         ASSERT_NE(list, nullptr);
+        okButton = form->findChild<QPushButton*>("BitBtnOk");
+        ASSERT_NE(okButton, nullptr);
+        cancelButton = form->findChild<QPushButton*>("BitBtn2");
+        ASSERT_NE(cancelButton, nullptr);
+        sleepModeGroup = form->findChild<QGroupBox*>("RadioGroupSleepMode");
+        ASSERT_NE(sleepModeGroup, nullptr);
     }
-    void Click(const char* button)
-    {
-        auto* b = form->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr);
-        b->click();
-    }
+    // The form is never shown, so isVisible would be false for any child; isVisibleTo tells
+    // whether the group itself is hidden.
+    bool SleepModeGroupShown() const { return sleepModeGroup->isVisibleTo(form.get()); }
 
     std::unique_ptr<TOptRal> form;
-    // Owned by form as its child, so it dangles once form is replaced.
+    // The controls Open finds. Owned by form as its children, so they dangle once form is
+    // replaced.
     QListWidget* list = nullptr;
+    QPushButton* okButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+    QGroupBox* sleepModeGroup = nullptr;
 };
 
 TEST_F(OptRalFormTest, Lists20V8TypesWithTheChosenOneSelected)
 {
     PalTypeOption.PalEmulationMode = 14;
-    Open(PalType20V8Option);
+    ASSERT_NO_FATAL_FAILURE(Open(PalType20V8Option));
     EXPECT_EQ(form->windowTitle(), "Option");
     ASSERT_EQ(list->count(), PalTypeCount);
-    EXPECT_EQ(list->currentRow(), 14);
+    ASSERT_EQ(list->currentRow(), 14);
     EXPECT_EQ(list->currentItem()->text(), "20L8");
     EXPECT_GE(list->height(), 162);
-    // The form is never shown, so isVisible would be false for any child; isVisibleTo tells
-    // whether the group itself is hidden.
-    EXPECT_FALSE(form->findChild<QGroupBox*>("RadioGroupSleepMode")->isVisibleTo(form.get()));
+    EXPECT_FALSE(SleepModeGroupShown());
 }
 
 TEST_F(OptRalFormTest, The16V8ZListShowsTheSleepModeGroup)
 {
-    Open(PalType16V8ZOption);
+    ASSERT_NO_FATAL_FAILURE(Open(PalType16V8ZOption));
+    ASSERT_EQ(list->count(), PalTypeCount);
     EXPECT_EQ(list->item(0)->text(), "16V8");
     EXPECT_GE(list->height(), 108);
-    EXPECT_TRUE(form->findChild<QGroupBox*>("RadioGroupSleepMode")->isVisibleTo(form.get()));
+    EXPECT_TRUE(SleepModeGroupShown());
 }
 
 TEST_F(OptRalFormTest, OkTakesTheSelectedTypeAndCancelNothing)
 {
-    Open(PalType20V8Option);
+    ASSERT_NO_FATAL_FAILURE(Open(PalType20V8Option));
     list->setCurrentRow(1);
-    Click("BitBtn2");
+    ASSERT_EQ(list->currentRow(), 1);
+    cancelButton->click();
     EXPECT_EQ(PalTypeOption.PalEmulationMode, 0);
     EXPECT_EQ(Device.DeviceSize, 2706u);
 
     list->setCurrentRow(1);
-    Click("BitBtnOk");
+    okButton->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(PalTypeOption.PalEmulationMode, 1);
     EXPECT_EQ(Device.DeviceSize, 560u);
@@ -92,11 +101,13 @@
 TEST_F(OptRalFormTest, OkWithNoEntrySelectedChangesNothing)
 {
     PalTypeOption.PalEmulationMode = 3;
-    Open(PalType16V8Option);
+    ASSERT_NO_FATAL_FAILURE(Open(PalType16V8Option));
     // Clears the selection but leaves row 3 current, so the unchanged size shows that OK did not
     // apply the current row.
     list->clearSelection();
-    Click("BitBtnOk");
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_EQ(list->currentRow(), 3);
+    okButton->click();
     EXPECT_EQ(PalTypeOption.PalEmulationMode, 3);
     EXPECT_EQ(Device.DeviceSize, 2706u);
 }
